When a form description contains a mistake, the Qt view works around it silently while building the window. A page that no page control of the form holds is placed like an ordinary control. A control whose parent has no widget lands on the client area. A menu item without a menu or action stays unconnected, and a mistyped short-cut does nothing. Please have the view log a warning in each of these cases, naming the component and its class, so that whoever maintains the description can find the mistake. A page whose page control lies outside the form must also get this treatment safely. Correct descriptions should produce no new output.

The view builds the window from a form description and forgives several mistakes in it without a word. In BuildWidgets, a TabSheet whose page control has no widget falls through and is placed like any other control. In Connect, a menu item that has neither a menu nor an action passes both conditions and nothing happens. In BuildMenu, the short-cut text goes straight from the component into QKeySequence and on to setShortcut. The window still opens, so the only symptom is a control in the wrong place or a command that does not respond, and nothing names the component at fault.

I want one warning per detected mistake, under a logging category of its own. The view is Qt code already, so QLoggingCategory fits better than writing to stderr: the text goes wherever the program sends its Qt messages, and the logging rules can turn the category off. The threshold is QtWarningMsg, so the reports appear by default. Each one starts with the component's ClassName and Name, because a bare name is harder to place in a long description. A small helper formats that pair, and it returns "none" for a null pointer, since a parent can be missing.

The tab sheet needs more than a message. The present line looks its page control up with byComponent_[...], and operator[] inserts a null Binding pointer when the page control is not among the form's components. The sheet then falls through to ContainerFor with that same page control as its parent. ContainerFor probably finds the new entry and dereferences the null pointer, so a warning would only come just before a crash. WidgetOf is the view's ordinary lookup and returns nullptr for unknown components, so I use it here. The sheet then ends up on the client area and is reported.

For ordinary controls I compare the container that ContainerFor returns with client_. If it is client_ although the parent is not &form_, the control has landed there as a fallback. This covers both a missing parent and a parent without a widget, and the report prints the parent, so the two can be told apart. Putting the check inside ContainerFor would be possible, but that function receives only the parent and could not name the control that is misplaced. A sheet without any parent gets two messages, one because it is no tab and one because it sits on the client area. Both are true, and I accept the repetition.

For menu items, the obvious place for a report is the point in BuildMenu where a sub-item is skipped. I prefer Connect. BuildMenu runs once per main menu, so an item skipped during one run may still be built in a later one, and a warning at the skip would then be false. By the time Connect runs, every menu has been built, and a missing menu and action is final. The message also gives the parent, which is where the mistake usually lies.

The short-cut is checked after parsing. Qt turns a text it does not understand into Qt::Key_unknown, so the resulting sequence is not empty and an isEmpty test alone would miss it. I therefore look at each key of the sequence and also refuse an empty one. The action still receives exactly the sequence it gets today. Take an item named Trace with the short-cut "Ctlr+T": at present the action silently gets a sequence that pressing Ctrl+T does not match. With the check it gets the same sequence, and the log says TMenuItem "Trace" has a short-cut that Qt cannot read: Ctlr+T. For "Ctrl+T" the key is T and nothing is logged.

As a second example, take an edit named EditNote whose parent is a panel owned by another form. Today it appears on the client area without comment. It will still appear there, accompanied by a warning that names TEdit "EditNote" and the panel.

A test can install a Qt message handler and build small forms. It should expect one warning for the misspelt short-cut, one for a sub-item whose parent item belongs to another form, and none for a well-formed form. A sheet whose page control belongs to another form should build without crashing and have the client area as its parent widget.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -59,6 +60,25 @@
     return value;
   }
 };
+
+// Reports of a form description that cannot be shown as it stands. Warnings are on by default;
+// Qt's logging rules can switch the category off.
+Q_LOGGING_CATEGORY(viewLog, "gui.view", QtWarningMsg)
+
+// Names a component in a report by class and name, such as: TButton "ButtonRead".
+QString DescribeComponent(const TComponent* component) {
+  if (!component) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(component->ClassName()),
+                                         QString::fromStdString(component->Name()));
+}
+
+// Qt reads a short-cut text it does not understand as Key_unknown, not as an empty sequence.
+bool IsReadable(const QKeySequence& sequence) {
+  for (uint i = 0; i < static_cast<uint>(sequence.count()); ++i) {
+    if (sequence[i].key() == Qt::Key_unknown) return false;
+  }
+  return !sequence.isEmpty();
+}
 
 }  // namespace
 
@@ -140,21 +160,30 @@
     auto* control = static_cast<TControl*>(binding->component);
     if (control->Kind() == TComponentKind::TabSheet) {
       auto* sheet = static_cast<TTabSheet*>(control);
-      Binding* owner = sheet->PageControl() ? byComponent_[sheet->PageControl()] : nullptr;
+      // WidgetOf leaves the map alone; operator[] would add a null binding for a page control
+      // that is not a component of the form, and ContainerFor would then follow it.
+      auto* tabs = static_cast<QTabWidget*>(WidgetOf(sheet->PageControl()));
       // A sheet with a page control becomes a tab and skips Place, since the tab widget lays out
       // its pages. One without falls through and is placed like any other control.
-      if (owner && owner->widget) {
-        auto* tabs = static_cast<QTabWidget*>(owner->widget);
+      if (tabs) {
         // A page index beyond the tabs present is cut to the end: index 2 with one tab so far
         // inserts at 1.
         const int index = std::min(sheet->PageIndex(), tabs->count());
         tabs->insertTab(index, binding->widget, QString::fromStdString(control->Caption()));
         continue;
       }
+      qCWarning(viewLog).noquote() << DescribeComponent(control)
+                                   << "is not shown as a tab: no page control of the form holds it";
     }
     // The parent's widget exists by now, whatever the component order, because the first pass
     // created all of them.
-    binding->widget->setParent(ContainerFor(control->Parent()));
+    QWidget* container = ContainerFor(control->Parent());
+    if (container == client_ && control->Parent() != &form_) {
+      qCWarning(viewLog).noquote() << DescribeComponent(control)
+                                   << "is placed on the client area for want of a parent widget; parent:"
+                                   << DescribeComponent(control->Parent());
+    }
+    binding->widget->setParent(container);
     Place(*binding);
   }
   for (TComponent* component : form_.ComponentList()) {
@@ -347,7 +376,13 @@
     if (!item->ShortCut().empty()) {
       // EditShortcutOverride compares key presses with this sequence, so the short-cut also works
       // while an edit has the focus.
-      binding->action->setShortcut(QKeySequence(QString::fromStdString(item->ShortCut())));
+      const QKeySequence sequence(QString::fromStdString(item->ShortCut()));
+      if (!IsReadable(sequence)) {
+        qCWarning(viewLog).noquote() << DescribeComponent(item)
+                                     << "has a short-cut that Qt cannot read:"
+                                     << QString::fromStdString(item->ShortCut());
+      }
+      binding->action->setShortcut(sequence);
     }
     if (item->RadioItem()) {
       const void* parentKey = item->Parent();
@@ -472,6 +507,12 @@
           model->UserClick();
           AfterEvent();
         });
+      } else {
+        // Reported here and not in BuildMenu, which runs once per main menu and may skip an item
+        // that a later run builds.
+        qCWarning(viewLog).noquote() << DescribeComponent(model)
+                                     << "is left out of the menu bar; parent:"
+                                     << DescribeComponent(model->Parent());
       }
       break;
     }
